The drawing tests say little about where the toolkit's helpers draw. Blits are tried without a source offset, masks and the disabled look are taken over a whole image, and the results of the edge calls are ignored. A helper that mixes up an offset or a side could still pass.

Please cover source and destination offsets, clipping at the source's end, the brush origin, masks and the disabled look over part of an image, the sides and the adjusted rectangle of edges, and the shifted glyph of pushed buttons. The present behaviour of the helpers stays.

The checks in this file are good at colours and weak at positions. The one-bit blit copies two pixels from (0, 0) of the mask to (0, 0) of the destination, the mask is read back pixel by pixel against the strip it came from, and the disabled look is checked on a dot in a single small image. Colours can be exactly right there while the coordinates are wrong, because the coordinates that would expose a mistake are zero or cover everything.

The one-bit blit shows this with values. The mask holds 0 then 1, so the destination becomes red then blue. If TKBitBlt ignored its source offset, the result would be the same, since the offset passed is zero. When I then copy one pixel from x = 1 of the mask to x = 0, the first pixel must become blue. An evaluator that ignored the offset would read the 0 and leave red there, so the new check separates the two cases.

For colour images I want the same distinction in both directions at once. I use a small source in which each pixel has its own colour, built by a helper called Numbered, and copy a two by two part from (1, 1) to (2, 1). The pixel at (2, 1) must then be the source's (1, 1), which is RGB(11, 21, 30). I compare the whole five by four destination, so a pixel written outside the asked part fails as well.

Clipping needs care. The present comment speaks of both images' edges, but the blit below it passes nullptr as the source, so it can exercise the destination's edges alone. It also looks at two of the four pixels: (1, 1) must be white and (0, 0) black, while (1, 0) and (0, 1) are not examined. I correct the comment and check the whole image through a helper, ExpectFilled, which keeps both present expectations and covers the other two pixels.

The source's own end gets a separate case. Asking for five by four pixels from (2, 1) of a four by three source leaves two columns and two rows to copy. The destination must take those four pixels and keep its background everywhere else. TKDraw.h promises clipping to both images, so this expectation rests on the stated contract and not on a guess about the loop inside.

The brush has an origin of its own. The header says that the pattern repeats from the image's origin, which is easy to confuse with the corner of the blit. A three by two tile applied with PATCOPY from (1, 1) makes the difference observable: the pixel at (1, 1) must be the tile's (1, 1), not its (0, 0). A tile of one colour could not show this, whatever the operation.

For masks, a rectangle that starts at x = 1 of the mapped strip is enough. The strip holds text, shadow, face and highlight, so the part of two pixels holds shadow and face, and with face as the white colour the mask must read 0 then 1. If the rectangle's left edge were ignored, the part would be text and face's neighbour, and the second index would be 0. I assert the size first, because pixelIndex on a smaller image would be meaningless.

The disabled look takes a rectangle too, so I put one dot inside it and one outside. On a nine by five face image, the rectangle covers x from 4 to 8, the inner dot is at (6, 2) and the outer one at (1, 2). The inner dot must turn to shadow with its highlight at (7, 3). The outer dot must stay black, and (2, 3) must still be face, since nothing outside the rectangle is to be embossed.

Edges are the largest gap. The calls that paint the picture drop the BOOL that TKDrawEdge returns, so I expect TRUE from them. That alone says nothing about the sides, so a separate test draws EDGE_RAISED on one side at a time and samples all four sides at three depths. With BF_LEFT on a twelve by twelve rectangle at (2, 2), the pixels (2, 8) and (3, 8) must differ from the background, (4, 8) must not, and the samples at the other three sides must be untouched.

I sample the middle of each side because the corners are a matter of which line is drawn last, and the header does not settle that. For the same reason I compare with a background that a system colour is very unlikely to have, instead of naming the colour of each border. The header describes up to two one-pixel borders on the chosen sides and does not list their colours, so naming them here would pin more than the contract says.

The same test pins BF_ADJUST. After the left-only edge the rectangle must start at x = 4 with width 10, because both borders lie on that side and no other side moves. With all sides chosen, EDGE_SUNKEN takes two pixels from each side, and BDR_RAISEDOUTER, being a single border, takes one. Without BF_ADJUST the rectangle must come back as it was given, and an empty rectangle must give FALSE.

BF_MIDDLE also needs a background other than the face. The picture is filled with the button face before anything is drawn, so there a missing fill of the inside cannot be noticed. On the contrasting background, the centre stays as it is without BF_MIDDLE, and with it the whole adjusted inside must be face.

For the frame controls, the glyph checks compare the normal and inactive rows and skip the pushed one. The header says that a pushed glyph moves one pixel right and down, so I compare the two rows pixel by pixel: for the first button, (10, 8) has the text colour exactly when (11, 33) has it. The loop stops one column and one row short of the normal interior, so the shifted point stays inside the button and never meets a border that might share the text colour.

I considered comparing the saved picture with a stored reference instead. That would catch any shift in one step, but it would also depend on the palette in use, and a failure would not say which helper is wrong. Checks against the header's own statements hold with any palette whose colours differ as the present checks already require, and each failure message from the new pixel loops carries the coordinates. No helper has to change for this, and the picture itself is drawn exactly as before.

@@ -1,5 +1,5 @@
-// Drawing helpers: the raster-operation evaluator, masks, mapped bitmaps, the disabled look, and a
-// picture of the frame controls and edges in each state.
+// Drawing helpers: the raster-operation evaluator, masks, mapped bitmaps, the disabled look, the
+// sides and the inside of edges, and a picture of the frame controls and edges in each state.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
 COLORREF At(const QImage& image, int x, int y) {
   const QRgb c = image.pixel(x, y);
   return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Each pixel has a colour of its own, so a pixel taken from the wrong place shows.
+QImage Numbered(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
+  return image;
+}
+
+// `inside` all over `r`, `outside` everywhere else.
+void ExpectFilled(const QImage& image, const QRect& r, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(At(image, x, y), r.contains(x, y) ? inside : outside) << x << "," << y;
 }
 
 }  // namespace
@@ -59,6 +74,24 @@
   }
 }
 
+TEST(TKRasterOps, OffsetsSourceClippingAndTheBrushOrigin) {
+  const COLORREF back = RGB(200, 0, 100);
+  const QImage src = Numbered(4, 3), tile = Numbered(3, 2);
+  QImage moved = Colour(TKColor(back).rgb(), 5, 4), cut = moved, tiled = moved;
+  TKBitBlt(moved, 2, 1, 2, 2, &src, 1, 1, SRCCOPY);
+  // From (2, 1) the source has only two columns and two rows left.
+  TKBitBlt(cut, 0, 0, 5, 4, &src, 2, 1, SRCCOPY);
+  // The tile repeats from the image's origin, not from the corner of the blit.
+  TKBitBlt(tiled, 1, 1, 4, 3, nullptr, 0, 0, PATCOPY, &tile);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(At(moved, x, y), QRect(2, 1, 2, 2).contains(x, y) ? At(src, x - 1, y) : back)
+          << x << "," << y;
+      EXPECT_EQ(At(cut, x, y), x < 2 && y < 2 ? At(src, x + 2, y + 1) : back) << x << "," << y;
+      EXPECT_EQ(At(tiled, x, y), x > 0 && y > 0 ? At(tile, x % 3, y % 2) : back) << x << "," << y;
+    }
+}
+
 TEST(TKRasterOps, OneBitImagesUseTheTextAndBackgroundColours) {
   // One-bit source into colour: 0 takes the text colour, 1 the background colour.
   QImage dst = Colour(qRgb(9, 9, 9), 2, 1);
@@ -66,6 +99,9 @@
   TKBitBlt(dst, 0, 0, 2, 1, &mask, 0, 0, SRCCOPY, nullptr, RGB(255, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(dst, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(At(dst, 1, 0), RGB(0, 0, 255));
+  // The source offset counts in a one-bit image too: its 1 lands on the first pixel.
+  TKBitBlt(dst, 0, 0, 1, 1, &mask, 1, 0, SRCCOPY, nullptr, RGB(255, 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(At(dst, 0, 0), RGB(0, 0, 255));
 
   // Colour source into one bit: 1 where it has the background colour.
   QImage colours(3, 1, QImage::Format_RGB32);
@@ -78,11 +114,10 @@
   EXPECT_EQ(bits.pixelIndex(1, 0), 0);
   EXPECT_EQ(bits.pixelIndex(2, 0), 1);
 
-  // Clipped at both images' edges without touching anything outside.
+  // Clipped at the destination's edges without touching anything outside the asked part.
   QImage small = Colour(qRgb(0, 0, 0), 2, 2);
   TKBitBlt(small, 1, 1, 5, 5, nullptr, 0, 0, WHITENESS);
-  EXPECT_EQ(At(small, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(At(small, 0, 0), RGB(0, 0, 0));
+  ExpectFilled(small, QRect(1, 1, 1, 1), RGB(255, 255, 255), RGB(0, 0, 0));
 }
 
 TEST(TKDrawing, MasksMappedBitmapsAndTheDisabledLook) {
@@ -103,6 +138,11 @@
   EXPECT_EQ(mask.pixelIndex(1, 0), 0);
   EXPECT_EQ(mask.pixelIndex(2, 0), 1);
   EXPECT_EQ(mask.pixelIndex(3, 0), 1);
+  // A mask of a part starts at that part: shadow, then face.
+  const QImage part = TKCreateMask(mapped, QRect(1, 0, 2, 1), {g.clrBtnFace});
+  ASSERT_EQ(part.size(), QSize(2, 1));
+  EXPECT_EQ(part.pixelIndex(0, 0), 0);
+  EXPECT_EQ(part.pixelIndex(1, 0), 1);
 
   // A black dot on the face: shadow in place, highlight one pixel right and down, face elsewhere.
   QImage face = Colour(QColor(TKColor(g.clrBtnFace)).rgb(), 5, 5);
@@ -112,6 +152,65 @@
   EXPECT_EQ(At(face, 3, 3), g.clrBtnHilite);
   EXPECT_EQ(At(face, 1, 1), g.clrBtnFace);
   EXPECT_EQ(At(face, 3, 2), g.clrBtnFace);
+
+  // Over a part of an image: the dot outside it stays black and casts no highlight.
+  QImage wide = Colour(TKColor(g.clrBtnFace).rgb(), 9, 5);
+  wide.setPixel(1, 2, qRgb(0, 0, 0));
+  wide.setPixel(6, 2, qRgb(0, 0, 0));
+  TKDrawDisabled(wide, QRect(4, 0, 5, 5));
+  EXPECT_EQ(At(wide, 1, 2), RGB(0, 0, 0));
+  EXPECT_EQ(At(wide, 2, 3), g.clrBtnFace);
+  EXPECT_EQ(At(wide, 6, 2), g.clrBtnShadow);
+  EXPECT_EQ(At(wide, 7, 3), g.clrBtnHilite);
+}
+
+TEST(TKDrawing, EdgesDrawTheChosenSidesAndAdjustTheRectangle) {
+  const COLORREF back = RGB(200, 0, 100);  // none of the system colours
+  const QImage blank = Colour(TKColor(back).rgb(), 16, 16);
+  const QRect whole(2, 2, 12, 12);
+  // The middle of each side, the step from there inwards, and the rectangle left inside.
+  const struct {
+    UINT side;
+    QPoint at, step;
+    QRect inside;
+  } sides[] = {
+      {BF_LEFT, QPoint(2, 8), QPoint(1, 0), whole.adjusted(2, 0, 0, 0)},
+      {BF_TOP, QPoint(8, 2), QPoint(0, 1), whole.adjusted(0, 2, 0, 0)},
+      {BF_RIGHT, QPoint(13, 8), QPoint(-1, 0), whole.adjusted(0, 0, -2, 0)},
+      {BF_BOTTOM, QPoint(8, 13), QPoint(0, -1), whole.adjusted(0, 0, 0, -2)},
+  };
+  for (const auto& drawn : sides) {
+    QImage image = blank;
+    QRect r = whole;
+    {
+      QPainter p(&image);
+      EXPECT_TRUE(TKDrawEdge(p, r, EDGE_RAISED, drawn.side | BF_ADJUST));
+    }
+    EXPECT_EQ(r, drawn.inside) << drawn.side;
+    for (const auto& s : sides)
+      for (int depth = 0; depth < 3; ++depth) {
+        const QPoint at = s.at + s.step * depth;
+        EXPECT_EQ(At(image, at.x(), at.y()) != back, s.side == drawn.side && depth < 2)
+            << drawn.side << ": " << at.x() << "," << at.y();
+      }
+  }
+
+  QImage open = blank, filled = blank;
+  QRect kept = whole, inside = whole, single = whole, empty(3, 3, 0, 5);
+  {
+    QPainter p(&open);
+    EXPECT_TRUE(TKDrawEdge(p, kept, EDGE_SUNKEN, BF_RECT));
+    EXPECT_TRUE(TKDrawEdge(p, single, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST));
+    EXPECT_FALSE(TKDrawEdge(p, empty, EDGE_RAISED, BF_RECT));
+    QPainter q(&filled);
+    EXPECT_TRUE(TKDrawEdge(q, inside, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST));
+  }
+  EXPECT_EQ(kept, whole);
+  EXPECT_EQ(single, whole.adjusted(1, 1, -1, -1));
+  ASSERT_EQ(inside, whole.adjusted(2, 2, -2, -2));
+  EXPECT_EQ(At(open, 8, 8), back);
+  const COLORREF face = TKGlobalData().clrBtnFace;
+  ExpectFilled(filled.copy(inside), QRect(0, 0, 8, 8), face, back);
 }
 
 TEST(TKDrawing, FrameControlsAndEdgesInEachState) {
@@ -133,10 +232,10 @@
                                        DFC_SCROLL, scrolls[i] | states[s]));
       }
       QRect edge(4 + 8 * cell, 4 + s * cell, 20, 20);
-      TKDrawEdge(p, edge, edges[s], BF_RECT | BF_MIDDLE);
+      EXPECT_TRUE(TKDrawEdge(p, edge, edges[s], BF_RECT | BF_MIDDLE));
     }
     QRect bump(4 + 8 * cell, 4 + 3 * cell, 20, 20);
-    TKDrawEdge(p, bump, edges[3], BF_RECT);
+    EXPECT_TRUE(TKDrawEdge(p, bump, edges[3], BF_RECT));
     EXPECT_FALSE(TKDrawFrameControl(p, QRect(0, 0, 10, 10), 99, 0));
   }
   ASSERT_TRUE(picture.save(UikitShotPath("frame_controls")));
@@ -149,7 +248,8 @@
   // Pushed caption button sinks; a pushed scroll button has a flat shadow frame.
   EXPECT_EQ(At(picture, 4, 4 + cell), g.clrBtnShadow);
   EXPECT_EQ(At(picture, 4 + 4 * cell + 15, 4 + cell + 15), g.clrBtnShadow);
-  // Glyphs: button text when normal, none of it when inactive.
+  // Glyphs: button text when normal, the same one pixel right and down when pushed, none of it
+  // when inactive.
   auto hasColour = [&](QRect r, COLORREF c) {
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
@@ -163,5 +263,10 @@
     EXPECT_TRUE(hasColour(normal, text)) << i;
     EXPECT_FALSE(hasColour(inactive, text)) << i;
     EXPECT_TRUE(hasColour(inactive, g.clrBtnShadow)) << i;
-  }
-}
+    // One column and row short, so that the shifted pixel stays within the borders.
+    for (int y = normal.top(); y < normal.bottom(); ++y)
+      for (int x = normal.left(); x < normal.right(); ++x)
+        EXPECT_EQ(At(picture, x + 1, y + cell + 1) == text, At(picture, x, y) == text)
+            << i << ": " << x << "," << y;
+  }
+}
